The landing tests start every case with the character falling. A snow, rain or beach world that went back to running while the character still moves upwards would therefore pass. Cover a grounded character that is rising, with and without a touch ending, in the snow, rain, night and beach worlds. Also cover the night world at vertical speed -5, and require that a character that does not land stays in its first jump.

The comment above LandingCase states the rule: the night world lands in the jump-key step only at -1 or below and in the touch step below 0, while the other worlds land below 0 in both. The cases only sample the falling side of that rule. Their vertical speeds are -1 and -0.4, and snow, rain and beach each have one case, at -0.4, which expects a landing. A landing rule that ignored the vertical speed in those three worlds would pass all of their cases. That mistake matters because isGrounded() reports the flags of the last move, so in the frame of take-off the character still counts as grounded although its speed already points upwards.

The final check is also weaker than it looks. It compares `rc().playerState == RC::RUNNING` with c.lands, so a case that expects no landing accepts any state other than RUNNING. RunnerCore has three states: RUNNING is 1, LOWER_JUMP is 2 and HIGHER_JUMP is 3. If NightSlowerThanOne ended in HIGHER_JUMP, both sides of the comparison would be false and the test would pass, even though nothing asked for a second jump. Comparing playerState with LOWER_JUMP when c.lands is false makes the same outcome fail as 3 against 2, and the failure prints the actual state instead of two booleans.

For the rising side I use the existing table and test body, because a rising case differs from a falling one only in vy and the expected result. A separate test would repeat the same setup. Each of the four worlds gets one case without a touch and one with a touch ending, since the comment distinguishes the jump-key step from the touch step. With snow at vy 5, lands is false, so the state has to be LOWER_JUMP after the frame. A rule without the speed condition would give RUNNING there and fail.

I choose 5 rather than 0 for the rising speed. The rule excludes 0 as well, but the frame probably applies gravity, and I would have to check whether that happens before the landing decision. A start at 0 could then already be below 0 when the rule looks at it. A speed of 5 stays clearly upwards for one frame, so the expectation does not depend on that order. For the night world I also add -5, so that its "-1 or below" is tested away from the boundary and not just at -1.

The comment has to change too, because "falling slowly" no longer describes every case, and the note on lands should say which state is expected otherwise. The existing cases keep their names, speeds and expected landings. The failure message gives the speed and whether a touch ended, so a broken case can be understood without looking up its row.

@@ -117,14 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Motion, ::testing::ValuesIn(allWorlds()), worldName);
 
-// Landing: grounded, falling slowly, in the state of the first jump. The night world lands in
-// the jump-key step only at -1 or below, in the touch step below 0; the others below 0 in both.
+// Landing: grounded, in the state of the first jump, falling or already rising. The night world
+// lands in the jump-key step only at -1 or below, in the touch step below 0; the others below 0
+// in both. A rising character, grounded by its last move as at take-off, lands in neither step.
 struct LandingCase {
     const char* name;
     W world;
     float vy;
     bool touchEnds;
-    bool lands;  // RUNNING after the frame
+    bool lands;  // RUNNING after the frame, else still LOWER_JUMP
 };
 
 class Landing : public WorldTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -142,17 +143,27 @@
     rc().moveDirection.y = c.vy;
     if (c.touchEnds) drive("touch end 100 100");  // where it began: no swipe, no jump
     frames(1);
-    EXPECT_EQ(rc().playerState == RC::RUNNING, c.lands);
+    EXPECT_EQ(rc().playerState, c.lands ? RC::RUNNING : RC::LOWER_JUMP)
+        << "at vertical speed " << c.vy << (c.touchEnds ? ", a touch ending" : ", no touch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Landing,
     ::testing::Values(LandingCase{"NightAtMinusOne", W::Night, -1, false, true},
+                      LandingCase{"NightAtMinusFive", W::Night, -5, false, true},
                       LandingCase{"NightSlowerThanOne", W::Night, -0.4f, false, false},
                       LandingCase{"NightSlowerThanOneWithATouch", W::Night, -0.4f, true, true},
                       LandingCase{"SnowSlowerThanOne", W::Snow, -0.4f, false, true},
                       LandingCase{"RainSlowerThanOne", W::Rain, -0.4f, false, true},
-                      LandingCase{"BeachSlowerThanOne", W::Beach, -0.4f, false, true}),
+                      LandingCase{"BeachSlowerThanOne", W::Beach, -0.4f, false, true},
+                      LandingCase{"SnowRising", W::Snow, 5, false, false},
+                      LandingCase{"SnowRisingWithATouch", W::Snow, 5, true, false},
+                      LandingCase{"RainRising", W::Rain, 5, false, false},
+                      LandingCase{"RainRisingWithATouch", W::Rain, 5, true, false},
+                      LandingCase{"NightRising", W::Night, 5, false, false},
+                      LandingCase{"NightRisingWithATouch", W::Night, 5, true, false},
+                      LandingCase{"BeachRising", W::Beach, 5, false, false},
+                      LandingCase{"BeachRisingWithATouch", W::Beach, 5, true, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
